All three kinds of image transfer work out the row and column of a pixel by dividing by the rectangle width again for every pixel. An upload does this twice per pixel, because the reported position is recalculated after each one. Large textures and frame copies therefore spend time on arithmetic that consecutive pixels do not need. Please make uploads, downloads and local copies walk the rectangle row by row instead. Pixels, copy order, packed bytes, handling of split or surplus upload data, and the status seen between calls must stay exactly as they are.

The three transfer paths share one habit: they number pixels linearly and turn that number into a row and column each time. The local copy computes `i % s.RRW` and `i / s.RRW` for every `i`. The download does the same inside its `pixel` lambda. The upload is the worst of the three, because `putPixel` derives `status_.x` and `status_.y` from `status_.done` before the write and then again after incrementing it.

`RRW` is a runtime value, so the compiler cannot replace these operations with shifts or multiplications by a constant. A typical compiler probably merges each remainder and quotient pair into one hardware division, but that still leaves one per pixel for copies and downloads and two for uploads. The work is also redundant, because the next pixel is either one column to the right or at the start of the next row.

The need is therefore a walk that divides once to find its starting point and only counts after that. Uploads cannot always start at zero, because a data call may resume in the middle of a row. The walk has to accept a number of pixels already done, while copies and downloads pass zero. I put this in `forEachPixel`, which takes the width, the first pixel number and a count, and hands each column and row to a callable.

Take a width of 4, a first pixel of 5 and a count of 4. The present formulas give column 1 of row 1 for pixel 5, then columns 2 and 3 of row 1, then column 0 of row 2 for pixel 8. The new walk divides 5 by 4 once and gets the same start. Its first run is the smaller of 4 and 4 - 1, so 3 pixels, and the remaining pixel begins the next row at column 0. The sequence is identical.

For uploads the walk alone is not enough, because the progress bookkeeping is also done per pixel. I considered leaving `putPixel` as the central routine and stepping `status_.x` and `status_.y` incrementally inside it. That removes the divisions, but it keeps the completion test and the status updates for each pixel. Writing a whole run and updating the status once fits the way data arrives, since a data call usually carries many pixels.

`writeRun` does that. It limits the run to the pixels still missing, writes them through `forEachPixel`, adds the count to `done` and then sets the position. `putPixel` becomes a run of one. I keep it because a pixel split across two data calls has to be written on its own before the whole pixels that follow it.

The status between calls has to match what is reported today. While a transfer is unfinished, the position is that of the next pixel. When it finishes, the position stays on the last pixel written, `direction` becomes `kGsTransferIdle` and `total` becomes 0, while `done` keeps the full count. `writeRun` reproduces this by deriving the position from `done` normally and from `done - 1` on completion.

With `RRW` 4, `RRH` 3, a 32-bit format and 5 pixels already done, a call of 16 bytes writes 4 pixels. Today that means two position calculations for each of them, and the call ends with `done` 9 at `DSAX + 1`, `DSAY + 2`. The new version reaches the same state with one calculation at the start of the run and one at the end. If the call brings 40 bytes instead, 10 pixels are available but 7 are missing. Both versions write 7, end at `DSAX + 3`, `DSAY + 2`, and ignore the remaining 12 bytes.

The return value of `writeRun` carries a guarantee that `writeWholePixels` relies on. If it returns true, the rectangle is not full, so the limit did not apply and every available pixel was consumed. `offset` has then moved past all whole pixels, and what is left is shorter than `bytesPerPixel`, which is exactly what `pending_` is meant to hold. If it returns false, the function returns before storing surplus bytes. A call too short for one whole pixel gives a run of zero, which leaves `done` alone and recalculates the same position.

`putPixel` currently also resets `pendingCount_` when the transfer completes. I do not need that in the shared routine. The split-pixel branch sets `pendingCount_` to 0 before it calls `putPixel`, and the main part of `writeWholePixels` runs only after that branch or when the count was already 0. The nibble path does not store incomplete pixels at all.

For 4-bit uploads, each byte provides two pixels, so I pass the available count as a 64-bit product to avoid wrapping for a very large `byteCount`. An odd-sized rectangle ends on a lower nibble, and the limit in `writeRun` drops the upper nibble just as the early return does now. Five pixels from the bytes 0x21, 0x43 and 0x65 are still 1, 2, 3, 4 and 5, and the 6 is discarded.

The 4-bit download currently visits even pixels only and reads the following pixel as well, which does not fit a walk that presents each pixel once. I let an even pixel append a byte holding its lower nibble and let the next pixel fill the upper nibble of that byte. Pixels 1 to 5 give 0x21, 0x43 and 0x05 both ways. Pairing depends on the running pixel number rather than the column, which matters for odd widths: with a width of 3, the third pixel of one row shares its byte with the first pixel of the next. The wider formats keep their byte loop unchanged.

The local copy needs care because its order is observable when the rectangles overlap. I leave the `DIR` mirroring and the write itself as they are, and only replace the source of `dx` and `dy`. Since the walk yields the same pairs in the same sequence, a reversed copy still starts at the far column or row. A zero width or height still gives a total of 0, and `forEachPixel` returns before dividing in that case. The comments that mention where the division happens need to follow, including the one on the size checks in `write`.

Tests should pin equivalence rather than speed. I would upload one rectangle in a single call and again in pieces of 1, 3 and 5 bytes, for 24-bit and 4-bit formats, and compare the stored pixels and the status after each piece. An upload with surplus data should check that the position stays on the last pixel. A 4-bit download with an odd width, an odd pixel total and a nonzero source offset covers the pairing, and an overlapping copy in each `DIR` setting covers the order.

@@ -2,8 +2,9 @@
  * Moves rectangles of pixels between host memory and local memory, or within local memory. begin()
  * stores the setup and completes local copies at once; for a download it converts the whole
  * rectangle into hostBuffer_, which read() then hands out in pieces. An upload instead advances
- * with each write(), where putPixel() derives the position from status_.done and ends the transfer
- * after the last pixel. Pixels are packed with the lowest byte, or the lower nibble, first.
+ * with each write(), where writeRun() derives the starting position from status_.done and ends the
+ * transfer after the last pixel. All three walk the rectangle row by row with forEachPixel().
+ * Pixels are packed with the lowest byte, or the lower nibble, first.
  */
 #include "gs_transfer.h"
 
@@ -11,6 +12,48 @@
 #include <cstring>
 
 #include "gs_psm.h"
+
+namespace {
+// Calls visit(column, row) for count pixels of a rectangle, left to right and then down, after
+// skipping the first ones. With width 4, first 5 and count 4 it visits (1,1), (2,1), (3,1) and
+// (0,2). Only the starting point needs a division. The width may be zero if count is zero.
+template <typename Visit>
+void forEachPixel(uint32_t width, uint32_t first, uint32_t count, Visit visit) {
+  if (count == 0) return;
+  uint32_t column = first % width, row = first / width;
+  while (count > 0) {
+    const uint32_t run = std::min(count, width - column);
+    for (uint32_t i = 0; i < run; ++i) visit(column + i, row);
+    count -= run;
+    column = 0;
+    ++row;
+  }
+}
+
+// Writes the available pixels, or as many as the rectangle still lacks, taking each value from
+// nextValue(), and then updates the status once. Returns false once the rectangle is full; true
+// means that every available pixel was used.
+template <typename NextValue>
+bool writeRun(uint8_t* vram, GsPixelWriteFn write, const GsTransferSetup& s, GsTransferStatus& status,
+              uint64_t available, NextValue nextValue) {
+  const uint32_t dbw = s.DBW ? s.DBW : 1;
+  const uint32_t count = uint32_t(std::min<uint64_t>(available, status.total - status.done));
+  forEachPixel(s.RRW, status.done, count, [&](uint32_t column, uint32_t row) {
+    write(vram, s.DBP, dbw, int32_t(s.DSAX + column), int32_t(s.DSAY + row), nextValue());
+  });
+  status.done += count;
+  const bool complete = status.done >= status.total;
+  // Finished: the position keeps the last pixel written. Otherwise it is that of the next one.
+  const uint32_t at = complete ? status.done - 1 : status.done;
+  status.x = s.DSAX + at % s.RRW;
+  status.y = s.DSAY + at / s.RRW;
+  if (complete) {
+    status.direction = kGsTransferIdle;
+    status.total = 0;
+  }
+  return !complete;
+}
+}  // namespace
 
 void GsTransferEngine::reset() {
   setup_ = GsTransferSetup{};
@@ -43,16 +86,15 @@
   const GsPixelReadFn read = functions.read[s.SPSM & 0x3F];
   const GsPixelWriteFn write = functions.write[s.DPSM & 0x3F];
   const uint32_t sbw = s.SBW ? s.SBW : 1, dbw = s.DBW ? s.DBW : 1;
-  // With a zero width or height total is 0, so the divisions by RRW below are never reached.
-  for (uint32_t i = 0; i < status_.total; ++i) {
-    const uint32_t dx = i % s.RRW, dy = i / s.RRW;
+  // With a zero width or height total is 0, so no pixel is visited.
+  forEachPixel(s.RRW, 0, status_.total, [&](uint32_t dx, uint32_t dy) {
     // Reversing applies to source and destination alike, so it changes the order of the copy, not
     // the picture. The order matters when the rectangles overlap: moving four pixels right by one
     // must start at column 3, or column 0 would be read again after overwriting its neighbour.
     const int32_t col = int32_t((s.DIR & 2) ? s.RRW - 1 - dx : dx);
     const int32_t row = int32_t((s.DIR & 1) ? s.RRH - 1 - dy : dy);
     write(vram, s.DBP, dbw, s.DSAX + col, s.DSAY + row, read(vram, s.SBP, sbw, s.SSAX + col, s.SSAY + row));
-  }
+  });
   status_.done = status_.total;
   status_.direction = kGsTransferIdle;
 }
@@ -83,21 +125,21 @@
   hostBuffer_.reserve((uint64_t(bits) * total + 7) / 8);
   const GsPixelReadFn read = functions.read[s.SPSM & 0x3F];
   const uint32_t sbw = s.SBW ? s.SBW : 1;
-  const auto pixel = [&](uint32_t i) {
-    return read(vram, s.SBP, sbw, int32_t(s.SSAX + i % s.RRW), int32_t(s.SSAY + i / s.RRW));
-  };
-  for (uint32_t i = 0; i < total; ++i) {
+  uint32_t i = 0;
+  forEachPixel(s.RRW, 0, total, [&](uint32_t column, uint32_t row) {
+    const uint32_t v = read(vram, s.SBP, sbw, int32_t(s.SSAX + column), int32_t(s.SSAY + row));
     if (bits == 4) {
-      // Each even pixel emits a byte for itself and its right-hand successor, so odd ones are
-      // skipped. An odd total leaves the last high nibble zero.
-      if (i & 1) continue;
-      const uint32_t high = i + 1 < total ? pixel(i + 1) : 0;
-      hostBuffer_.push_back(uint8_t((pixel(i) & 0xF) | (high << 4)));
-      continue;
+      // Each even pixel starts a byte and its successor fills the upper nibble, even across the
+      // end of a row. An odd total leaves the last high nibble zero.
+      if (i++ & 1) {
+        hostBuffer_.back() |= uint8_t(v << 4);
+      } else {
+        hostBuffer_.push_back(uint8_t(v & 0xF));
+      }
+      return;
     }
-    const uint32_t v = pixel(i);
     for (uint32_t b = 0; b < bits / 8; ++b) hostBuffer_.push_back(uint8_t(v >> (8 * b)));
-  }
+  });
   status_.done = total;
   status_.unreadBytes = hostBuffer_.size();
 }
@@ -122,31 +164,21 @@
 // Returns false once the rectangle is full, and callers must then stop and ignore the rest of
 // their data. With RRW 4 and done 5, the pixel goes to column 1 of row 1.
 bool GsTransferEngine::putPixel(uint8_t* vram, GsPixelWriteFn write, uint32_t value) {
-  const GsTransferSetup& s = setup_;
-  const uint32_t dbw = s.DBW ? s.DBW : 1;
-  status_.x = s.DSAX + status_.done % s.RRW;
-  status_.y = s.DSAY + status_.done / s.RRW;
-  write(vram, s.DBP, dbw, int32_t(status_.x), int32_t(status_.y), value);
-  ++status_.done;
-  if (status_.done >= status_.total) {
-    // Finished: the position keeps the last pixel written.
-    status_.direction = kGsTransferIdle;
-    status_.total = 0;
-    pendingCount_ = 0;
-    return false;
-  }
-  status_.x = s.DSAX + status_.done % s.RRW;
-  status_.y = s.DSAY + status_.done / s.RRW;
-  return true;
+  return writeRun(vram, write, setup_, status_, 1, [&] { return value; });
 }
 
 void GsTransferEngine::writeNibbles(uint8_t* vram, GsPixelWriteFn write, const uint8_t* data, uint32_t byteCount) {
-  for (uint32_t i = 0; i < byteCount; ++i) {
-    // The lower nibble is the left pixel. If it completes an odd-sized rectangle, the upper nibble
-    // is padding and is dropped.
-    if (!putPixel(vram, write, data[i] & 0xF)) return;
-    if (!putPixel(vram, write, data[i] >> 4)) return;
-  }
+  // The lower nibble is the left pixel. If it completes an odd-sized rectangle, the upper nibble
+  // is padding and is dropped.
+  uint32_t i = 0;
+  bool upper = false;
+  const auto nextNibble = [&] {
+    const uint32_t v = upper ? data[i++] >> 4 : data[i] & 0xF;
+    upper = !upper;
+    return v;
+  };
+  // Two pixels per byte can exceed 32 bits, so they are counted in 64.
+  writeRun(vram, write, setup_, status_, uint64_t(byteCount) * 2, nextNibble);
 }
 
 void GsTransferEngine::writeWholePixels(uint8_t* vram, GsPixelWriteFn write, uint32_t bytesPerPixel,
@@ -174,12 +206,15 @@
     if (!putPixel(vram, write, v)) return;
   }
   // offset never exceeds byteCount, so the unsigned subtraction cannot wrap.
-  while (byteCount - offset >= bytesPerPixel) {
+  const uint32_t available = (byteCount - offset) / bytesPerPixel;
+  const auto nextPixel = [&] {
     uint32_t v = 0;
     for (uint32_t b = 0; b < bytesPerPixel; ++b) v |= uint32_t(data[offset + b]) << (8 * b);
     offset += bytesPerPixel;
-    if (!putPixel(vram, write, v)) return;
-  }
+    return v;
+  };
+  if (!writeRun(vram, write, setup_, status_, available, nextPixel)) return;
+  // Less than one pixel is left here, and the next call completes it.
   pendingCount_ = byteCount - offset;
   std::memcpy(pending_, data + offset, pendingCount_);
 }
@@ -187,7 +222,7 @@
 void GsTransferEngine::write(uint8_t* vram, const GsPixelFunctionTables& functions, const uint8_t* data,
                              uint32_t byteCount) {
   const GsTransferSetup& s = setup_;
-  // The size checks protect putPixel, which divides by RRW. A finished transfer has an idle
+  // The size checks protect writeRun, which divides by RRW. A finished transfer has an idle
   // direction, so surplus data is ignored until the next begin().
   if (!data || byteCount == 0 || !vram || status_.direction != kGsHostToLocal || s.RRW == 0 || s.RRH == 0 ||
       status_.total == 0)
